Two humuskit tests, the one for refused dumps and the one for a report file that cannot be created, each spell out the same readable one-layer Kenya dump. State that dump once for both, so the copies cannot drift apart, with the same bytes tested as today.

ABadDumpIsRefusedNamingItsLineAndNothingIsWritten builds its dumps from two local strings, `head` (the site and profile lines) and `layer` (the one soil layer). The lambda `with` replaces a field in a copy of `layer` and puts `head` in front. AReportFileThatCannotBeCreatedEndsTheRun then writes out the same three lines as its own `dump`. The duplication matters because the refusal cases only mean something if their starting dump is good apart from the one spoiled field. The report test relies on the same property, since its run has to get past reading the dump before a report message can fail. If someone adjusts one copy, nothing ties the other to it.

I move the two strings to file scope as `kKenyaHead` and `kKenyaLayer`. I keep them as two pieces because the refusal cases need them apart: `with` searches the layer line alone, so a pattern such as " 1.00," cannot match anything in the lines before it. A single constant would force the test to split it again. A shared header would be too much, as both tests sit in this file. The lambda no longer uses any local variable, so its capture list becomes empty.

The resulting text is byte for byte the same. For the pH case, `with(" 6.5,", " nan,")` gives the two head lines followed by the layer line with nan in the pH field, both before and after. For the year case, the first line of the head is dropped and "TL,0,0,Kenya" takes its place, followed by the KEN0017 line and the untouched layer, again as now. In the report test, `kKenyaHead + kKenyaLayer` is exactly the three-line literal it replaces.

The constants are `std::string` because the code calls `substr` and `find` on the head and concatenates both. They are initialised before any test body runs, so initialisation order is no concern. No new case is needed: the messages expected in the refusal table and the comparisons with the written dump already pin the behaviour, and they stay as they are.

@@ -240,18 +240,21 @@
     }
 }
 
+// A dump of one layer that the program reads without complaint: its site
+// and profile lines, and its layer line.
+const std::string kKenyaHead =
+    "91,-1.25,36.80,Kenya\n"
+    "KEN0017,03,1.5,3,4,BN,fine loamy, mixed oxic paleustalf\n";
+const std::string kKenyaLayer = " 1,  0, 15,A1,M#,20.0,40.0,40.0, 1.00,  0.0, 6.5, 1.45,  0.0, 12.0,  6.0\n";
+
 // A dump with a value no soil holds is refused on reading, naming the line
 // and the field: the soil file and the dump stay as they were, and nothing
 // else is written.
 TEST_F(HumuskitTest, ABadDumpIsRefusedNamingItsLineAndNothingIsWritten) {
-    const std::string head =
-        "91,-1.25,36.80,Kenya\n"
-        "KEN0017,03,1.5,3,4,BN,fine loamy, mixed oxic paleustalf\n";
-    const std::string layer = " 1,  0, 15,A1,M#,20.0,40.0,40.0, 1.00,  0.0, 6.5, 1.45,  0.0, 12.0,  6.0\n";
-    const auto with = [&](std::string from, std::string to) {
-        std::string l = layer;
+    const auto with = [](std::string from, std::string to) {
+        std::string l = kKenyaLayer;
         l.replace(l.find(from), from.size(), to);
-        return head + l;
+        return kKenyaHead + l;
     };
     const struct {
         const char* what;
@@ -263,7 +266,7 @@
         {"a field left out", with("  0.0, 6.5,", " 6.5,"), "line 3: 14 fields, 15 expected"},
         {"clay, silt and sand of 130 %", with("20.0,40.0,40.0", "50.0,40.0,40.0"), "130 % is above 100 %"},
         {"a bulk density of 1e30", with(" 1.45,", " 1e30,"), "bulk density: \"1e30\" not in 0.1 to 3"},
-        {"a year that is no number", "TL,0,0,Kenya\n" + head.substr(head.find('\n') + 1) + layer,
+        {"a year that is no number", "TL,0,0,Kenya\n" + kKenyaHead.substr(kKenyaHead.find('\n') + 1) + kKenyaLayer,
          "line 1, year: \"TL\" not a number"},
     };
     for (const auto& c : cases) {
@@ -287,10 +290,7 @@
 // the dump and the soil file as they were.
 TEST_F(HumuskitTest, AReportFileThatCannotBeCreatedEndsTheRun) {
     fs::create_directory(dir_ / "REPORT.ERR");
-    const std::string dump =
-        "91,-1.25,36.80,Kenya\n"
-        "KEN0017,03,1.5,3,4,BN,fine loamy, mixed oxic paleustalf\n"
-        " 1,  0, 15,A1,M#,20.0,40.0,40.0, 1.00,  0.0, 6.5, 1.45,  0.0, 12.0,  6.0\n";
+    const std::string dump = kKenyaHead + kKenyaLayer;
     vortatest::writeText(dir_ / "ASCDUMP.dat", dump);
     vortatest::writeText(dir_ / "SOIL.SOL", "*SOILS: a soil file\n");
     // The default factor, the review, no changes; the key for the message.
